When one of the label test helpers fails, it says too little about what was printed. A wrong ink box comes out as up to four separate numbers, unexpected warnings are reported without their text, and the PNG path names neither its job nor why the printer could not be made. A failed printer in the simultaneous run leaves no reason at all. Make these failures explain themselves: both boxes together with a small text picture of the ink, the warnings' text, the job, and the printer's error. Which labels pass or fail must stay the same.

The helpers reduce a label to facts a test can compare, but they lose most of those facts when a comparison fails. In `expectInk`, the warnings check is `EXPECT_TRUE(r.warnings.empty()) << what`, so a failure prints the case name and the word false, although `r.warnings` already holds strings. The label count check has the same gap: a job that gives no label probably has a warning that explains it, and that warning is not printed.

The box comparison is four `EXPECT_EQ` lines, one per coordinate. Suppose a test wants ink from 50,50 to 126,94 and the symbol is drawn ten dots too far right and down. All four lines fail, and I have to reassemble the box from four reports. If only the bottom edge is wrong, say 96 instead of 94, I get a single pair of numbers and nothing about the other three edges. In neither case do I learn what the ink looks like, so I have to save the label somewhere before I can start on the real fault.

`renderPNG` has a smaller version of the same problem. `EXPECT_TRUE(p)` has no message, and the check of `r.Err` prints the error without the job. `render` probably should be the model here, since it does the same work on bitmaps directly; I want the PNG path to give the printer's error text and put the job before the render error. These messages are only built when the expectation fails, because the assertion macros evaluate the streamed operands on the failing branch.

`renderAtOnce` hides a failure completely. When `p` holds no printer, the thread skips its slot, and the slot keeps a default `PNGResult`. Its `Err` is a default `Status`, which means success, so the caller sees a successful run with no PNGs. `PNGResult` already has a place for the reason, so I put the printer's error in `Err` with `base::fail`. The thread still arrives at the latch before `p` is tested, and it still writes only its own slot, so the synchronisation does not change. I prefer this to an expectation inside the worker thread, because the result already travels back to the caller.

For the ink box I compare the whole `Rect` once, using its own equality, which covers the same four coordinates. Keeping four checks and adding a picture to each would print the picture up to four times. A plain `EXPECT_EQ` on two `Rect` values is not good enough either: the type has no printer that I know of, so the test library would probably dump its bytes. I therefore use `EXPECT_TRUE(box == want)` and write both boxes in the message. The set of labels that pass is identical; only the number of reported failures per wrong box drops to one.

The picture has to stay small, because a label can be hundreds of dots on a side. I draw only the ink box, and let one character stand for a square of dots whose side is the longest side of the box divided by 64, rounded up. In the example where the bottom edge is 96, the ink is 76 by 46 dots, so the square is 2 dots wide and the picture has 38 columns and 23 rows. The message reads "ink box 50,50 to 126,96, want 50,50 to 126,94", followed by the label size and those rows. A symbol of at most 64 dots on its longest side is drawn dot for dot.

A character is `#` when any dot in its square is black. Requiring a majority would make thin rules and single dots vanish, and a stray dot is exactly what can stretch an ink box. The cost is that fine bars merge in a large symbol, which is acceptable because the picture shows place and shape and is not meant to be read as a barcode. Terminal characters are usually taller than they are wide, so the picture looks stretched vertically; I accept that to keep the scale the same in both directions.

A blank label needs care. `inkBox` then returns inverted limits, and subtracting them would overflow, so the picture code tests `Empty()` before it computes any size and says "no ink" instead. The box text itself still prints the inverted limits. Replacing them with a word would hide the difference between that box and another empty one that a test passed as `want`, and the two do compare unequal. An image that could not be decoded appears as a label of 0 x 0 dots with no ink, which points at the decoder and not at the drawing.

The new functions are local to this file, in an unnamed namespace, because they serve only failure messages and the tests have no need to call them. The signatures of the existing helpers stay as they are, so the symbology tests that call `expectInk` inside `ASSERT_NO_FATAL_FAILURE` keep working: the label count remains the only fatal check. The comment at the head of the file should also mention what the messages now carry.

A test could pin the message down by expecting a nonfatal failure from `expectInk` on a label with one known black dot and a deliberately wrong box, then looking for both boxes and a single `#`. A second case with a blank label should find "no ink". A third, with a box 65 dots wide, would fix the rounding: it needs 2 dots a character and gives 33 columns, where rounding down would give 65. The existing tests should pass unchanged, since none of the conditions they rely on moves.

@@ -3,7 +3,8 @@
  * compare. Jobs are rendered either to bitmaps directly or to PNG data that is decoded again, with
  * warnings turned into strings. The pixel helpers then count ink, find its bounding box or cut out
  * a part. Failures inside the helpers are recorded as test expectations or show up as empty
- * results.
+ * results. The messages say what was rendered: the warnings, and for a wrong ink box a small
+ * picture of the ink in text.
  */
 #include "zpl/internal/engine/testing/labels.h"
 
@@ -17,6 +18,45 @@
 #include "zpl/internal/base/format.h"
 
 namespace zpl::engine::testdata {
+
+namespace {
+
+// The most characters a sketch has along either side.
+constexpr int64_t kSketchSide = 64;
+
+std::string rectText(const bitmap::Rect& r) {
+    return base::format("%d,%d to %d,%d", r.Min.X, r.Min.Y, r.Max.X, r.Max.Y);
+}
+
+// One line for each warning, each starting with a line break, so that no warnings add nothing.
+std::string warningLines(const Rendered& r) {
+    std::string out;
+    for (const auto& w : r.warnings) out += "\n  warning: " + w;
+    return out;
+}
+
+// Draws the ink box of b as text for a failure message. A character stands for a square of dots
+// and is '#' when any of them is black, so that thin rules and stray dots stay in the picture.
+std::string sketch(const bitmap::Bitmap& b) {
+    std::string out = base::format("label of %d x %d dots", b.W, b.H);
+    const auto box = inkBox(b);
+    // Tested before any size is computed: the limits of a blank bitmap are inverted.
+    if (box.Empty()) return out + ", no ink";
+    const int64_t step = (std::max(box.Dx(), box.Dy()) + kSketchSide - 1) / kSketchSide;
+    const auto cols = static_cast<size_t>((box.Dx() + step - 1) / step);
+    const auto rows = static_cast<size_t>((box.Dy() + step - 1) / step);
+    std::vector<std::string> lines(rows, std::string(cols, '.'));
+    b.eachBlack([&](int64_t x, int64_t y) {
+        const auto row = static_cast<size_t>((y - box.Min.Y) / step);
+        const auto col = static_cast<size_t>((x - box.Min.X) / step);
+        lines[row][col] = '#';
+    });
+    out += base::format(", its ink box at %d dots a character:", step);
+    for (const auto& line : lines) out += "\n" + line;
+    return out;
+}
+
+}  // namespace
 
 // Decodes to one gray byte per pixel and takes values below 128 as black. Data that cannot be read
 // gives an empty bitmap, so a bad image appears as a wrong size or missing ink.
@@ -37,10 +77,10 @@
 Rendered renderPNG(std::string_view job, zpl::Options o) {
     Rendered out;
     auto p = zpl::NewPrinter(std::move(o));
-    EXPECT_TRUE(p);
+    EXPECT_TRUE(p) << (p ? "" : p.error().message());
     if (!p) return out;
     auto r = (*p)->RenderPNG(job);
-    EXPECT_TRUE(r.Err) << (r.Err ? "" : r.Err.error().message());
+    EXPECT_TRUE(r.Err) << job << ": " << (r.Err ? "" : r.Err.error().message());
     for (const auto& png : r.PNGs) out.labels.push_back(readPNG(png));
     for (const auto& w : r.Warnings) out.warnings.push_back(w.String());
     // Moved only after the loop above has decoded the images from it.
@@ -72,6 +112,7 @@
             // beforehand and each thread writes its own slot, so no lock is needed.
             start.arrive_and_wait();
             if (p) results[static_cast<size_t>(t)] = (*p)->RenderPNG(job);
+            else results[static_cast<size_t>(t)].Err = base::fail(p.error());
         });
     }
     pool.clear();  // joins
@@ -98,13 +139,12 @@
 }
 
 void expectInk(const Rendered& r, bitmap::Rect want, const std::string& what) {
-    ASSERT_EQ(r.labels.size(), 1u) << what;
-    EXPECT_TRUE(r.warnings.empty()) << what;
+    ASSERT_EQ(r.labels.size(), 1u) << what << warningLines(r);
+    EXPECT_TRUE(r.warnings.empty()) << what << warningLines(r);
     const auto box = inkBox(r.labels[0]);
-    EXPECT_EQ(box.Min.X, want.Min.X) << what;
-    EXPECT_EQ(box.Min.Y, want.Min.Y) << what;
-    EXPECT_EQ(box.Max.X, want.Max.X) << what;
-    EXPECT_EQ(box.Max.Y, want.Max.Y) << what;
+    // One check for all four edges, so that a wrong box is reported once with one picture.
+    EXPECT_TRUE(box == want) << what << ": ink box " << rectText(box) << ", want " << rectText(want)
+                             << "\n" << sketch(r.labels[0]);
 }
 
 bitmap::Bitmap crop(const bitmap::Bitmap& b, int64_t x, int64_t y, int64_t w, int64_t h) {
